The record pools keep three balanced trees per pool: blocks by address, blocks by creation order and blocks with room. They also need a program-wide store of recycled tree nodes so that this stays affordable. The empty block a pool keeps may remain half registered in those trees, so the block count, the block lookup and the unlinking each have to make an exception for it. Please rework this bookkeeping into something flat and simpler, where a kept block is plainly out of the pool. Callers must see no difference: the same records in the same order, the same block counts and the same return values.

The index in `blk_index` answers three questions: which block holds an address, which is the newest block with a free record, and which block is the newer neighbour of a given one. Today each question has its own tree: `by_address`, `with_room` and `by_seq`. A block that enters the pool is inserted into all three, and a block that leaves through `unlink_block` is erased from all three.

Two further mechanisms exist mainly to make those trees bearable. One is `node_allocator`, which keeps up to 4096 freed nodes per node size in a vector that is never destroyed. The other is `spare_listed`: when the newest block empties, it leaves the list and `with_room` but keeps its entries in the other two trees, so that a pool whose records come and go one at a time does not rebalance them each time. The price is an exception in `unlink_block`, `blk_block_count` and `blk_block_of`, and a separate branch in `blk_free`. Any new code that reads those trees has to remember it as well.

I want structures that need no nodes, because then the recycling store and the half-listed state both lose their purpose. The constraint is the block header. The assertion near its declaration pins the chain at offset 18 so that a block's size stays what it was, so I cannot put a back pointer into `blk_block`. Whatever is new has to live in the index.

For addresses I considered a sorted vector first. It is short, but each insertion or removal shifts the entries behind it, and a large pool emptied from its low addresses upward would do quadratic work. A hash table avoids that, provided an address in the middle of a block can be hashed. It can, because the blocks of one pool all have the same size. If I divide addresses into cells of that size, a block that contains an address starts either in the address's own cell or in the one before it. Two probes therefore settle the question.

Take a block size of 128 bytes and a block starting at address 4160. Its start lies in cell 32, since 32 times 128 is 4096. A record at 4264 lies in cell 33. Under the present lines, `upper_bound(4264)` steps back to the entry for 4160 and the range check accepts it. Under the new ones, `holding(4264)` first probes from the home of cell 33, where no block contains the address, and then from the home of cell 32, where it finds the block at 4160. An address outside every block fails the containment test in both probes and gives null, which `blk_free` turns into -1 as before.

The containment test accepts a block's own start address, whereas the range check in `blk_free` uses a strict comparison. That makes no difference to the result, because the check that follows, `addr < recs`, rejects anything in front of the records. `blk_block_of` accepts the start address today too, so it can use the same lookup directly.

The table also solves the neighbour question. Each slot carries the block's newer neighbour beside the block pointer, and `next` in the header already gives the older one. `unlink_block` then joins the two neighbours with two lookups instead of searching `by_seq`. When there is no newer neighbour, `pool->first` moves to `b->next`, as it does now. Erasing uses linear probing's backward shift, so no deleted markers build up in a pool that swaps blocks constantly.

For the newest block with room, a heap of creation number and block pointer is enough. The awkward operation on a heap is removing an entry that is not at the front, so I looked at when that can happen. A block only becomes full through `get_record`, and `get_record` always takes the front block, so that removal is a plain pop. The only other way out is that the block empties and leaves the pool. In that case I leave its entry behind and discard it when it reaches the front, which `drop_gone` recognises because the block is no longer in the address table. That test uses only the pointer value, so it is safe even when the block has been released.

These leftover entries need a bound, and they have one. A new block is made only when the heap is empty, and every leftover has been popped by then. Between two creations each block contributes at most one entry, so the heap never exceeds the number of blocks present at the last creation. For the same reason a leftover cannot be confused with a later block that happens to get the same address.

As an example, take two records per block and three full blocks A, B and C, created in that order with numbers 1, 2 and 3. Free one record of B, one of C, then the other record of B. Today `with_room` ends as just 3, because B's number is erased when B leaves. In the heap, C is at the front and B's entry remains beneath it. The next `blkget` returns C's freed record in both versions. C is then full: today `with_room` becomes empty, and in the heap C is popped, B is found to be gone and is popped too. The following `blkget` makes a new block from the kept B with number 4 either way.

With the front always live, `get_hint` has no work left, since reading the front of a vector is as cheap as the hint was. I keep `last_freed`, because it still saves a division and a probe when consecutive frees hit the same block. `spare_listed` goes entirely: every emptied block is unlinked in the same way, then becomes the spare or is released. A kept block always returns with a fresh creation number, which preserves its place as the newest.

The damaged-chain path needs care. It marks the block full and takes it out of `with_room` before it looks elsewhere. That block is the front entry in this path too, whether it was just made or already there, so the same pop applies. If one of its records is freed later, `had_room` is false and the block gets an entry again, as it does at present.

There is a cost to state. Both vectors keep their capacity until `blk_destroy` deletes the index, so a pool that was once large holds on to its slots, at 16 bytes each on a 64-bit build. In exchange nothing outlives the pool any more, while the recycled nodes do today. A pool that alternates one get and one free allocates nothing for its index once the vectors have their first capacity. None of this goes through `mem_alloc`, just as the tree nodes did not, so the count of memory in use is unaffected.

The existing tests already touch the interesting edges: they compare `blk_block_of` with `p->first`, overwrite a chain head with `BLK_IN_USE`, and expect a block count of 0 from an emptied pool. What I would add to them is a mixed sequence over many blocks, checked against a simple model of newest block first, with middle blocks emptied while a newer one still has room. It should also look up the first and last record of each block, since those exercise both cells, and grow past four blocks, where the table first moves from 8 to 16 slots.

@@ -1,11 +1,10 @@
 #include "libs/pelib/blk.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <functional>
-#include <map>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "libs/rtl/fatal.h"
@@ -45,68 +44,124 @@
 
 namespace {
 
-// The index's tree nodes come and go with the blocks of pools whose records
-// come and go one at a time; freed nodes are kept for the next ones.
-// Freed nodes by node size (never destroyed: nodes are handed out until the
-// program ends).
-template <size_t Size>
-std::vector<void*>* free_nodes = nullptr;
-
-template <class T>
-struct node_allocator {
-  using value_type = T;
-  node_allocator() = default;
-  template <class U>
-  node_allocator(const node_allocator<U>&) {}
-  static std::vector<void*>& spare() {
-    if (!free_nodes<sizeof(T)>) free_nodes<sizeof(T)> = new std::vector<void*>;
-    return *free_nodes<sizeof(T)>;
-  }
-  T* allocate(size_t n) {
-    if (n == 1 && !spare().empty()) {
-      void* p = spare().back();
-      spare().pop_back();
-      return static_cast<T*>(p);
-    }
-    return static_cast<T*>(::operator new(n * sizeof(T)));
-  }
-  void deallocate(T* p, size_t n) {
-    if (n == 1 && spare().size() < 4096) {
-      spare().push_back(p);
-      return;
-    }
-    ::operator delete(p);
-  }
-  template <class U>
-  bool operator==(const node_allocator<U>&) const {
-    return true;
-  }
+uintptr_t start_of(const blk_block* b) { return reinterpret_cast<uintptr_t>(b); }
+
+struct block_slot {
+  blk_block* block = nullptr;  // null in an empty slot
+  blk_block* newer = nullptr;  // its newer neighbour in the list, null for the newest
 };
 
+// The blocks of a pool by address: a hash table with linear probing.
+// Addresses are divided into cells of one block's size and a block is filed
+// under the cell it starts in, so the block holding an address is filed under
+// the address's own cell or the one before it.
+struct block_table {
+  std::vector<block_slot> slots;  // none or a power of two, at most half filled
+  size_t count = 0;               // blocks in the table
+  uintptr_t span;                 // bytes per block
+
+  explicit block_table(size_t block_size) : span(block_size) {}
+
+  size_t mask() const { return slots.size() - 1; }
+
+  // Where the probing for the blocks of a cell begins.
+  size_t home(uintptr_t cell) const {
+    uint64_t h = static_cast<uint64_t>(cell) * 0x9E3779B97F4A7C15ULL;
+    return static_cast<size_t>(h >> 32) & mask();
+  }
+
+  // The block's slot, null when it is not in the table. Only the address is
+  // used: the block itself may be released already.
+  block_slot* find(const blk_block* b) {
+    if (slots.empty()) return nullptr;
+    for (size_t i = home(start_of(b) / span); slots[i].block; i = (i + 1) & mask())
+      if (slots[i].block == b) return &slots[i];
+    return nullptr;
+  }
+
+  // The block whose address range holds addr, null if none.
+  blk_block* holding(uintptr_t addr) const {
+    if (slots.empty()) return nullptr;
+    for (uintptr_t cell : {addr / span, addr / span - 1})
+      for (size_t i = home(cell); slots[i].block; i = (i + 1) & mask())
+        if (addr - start_of(slots[i].block) < span) return slots[i].block;
+    return nullptr;
+  }
+
+  void place(const block_slot& s) {
+    size_t i = home(start_of(s.block) / span);
+    while (slots[i].block) i = (i + 1) & mask();
+    slots[i] = s;
+  }
+
+  // Adds a block that has no newer neighbour.
+  void insert(blk_block* b) {
+    if ((count + 1) * 2 > slots.size()) {
+      std::vector<block_slot> old(slots.empty() ? 8 : slots.size() * 2);
+      old.swap(slots);
+      for (const block_slot& s : old)
+        if (s.block) place(s);
+    }
+    place({b, nullptr});
+    ++count;
+  }
+
+  void erase(const blk_block* b) {
+    block_slot* s = find(b);
+    if (!s) return;
+    // Later entries move up into the hole unless that would put them in
+    // front of their home, so no probing stops short of an entry.
+    size_t hole = static_cast<size_t>(s - slots.data());
+    for (size_t i = (hole + 1) & mask(); slots[i].block; i = (i + 1) & mask()) {
+      size_t from_home = (i - home(start_of(slots[i].block) / span)) & mask();
+      if (from_home >= ((i - hole) & mask())) {
+        slots[hole] = slots[i];
+        hole = i;
+      }
+    }
+    slots[hole] = block_slot();
+    --count;
+  }
+};
+
 }  // namespace
 
 // The index keeps the list's behaviour (first block with room, newest first;
-// the block whose address range holds a record) in O(log B) instead of a walk.
+// the block whose address range holds a record) without a walk.
 struct blk_index {
-  template <class K, class V>
-  using map = std::map<K, V, std::less<K>, node_allocator<std::pair<const K, V>>>;
-  map<uintptr_t, blk_block*> by_address;
-  // seq of blocks with a free record
-  std::set<uint64_t, std::greater<uint64_t>, node_allocator<uint64_t>> with_room;
-  map<uint64_t, blk_block*> by_seq;
+  explicit blk_index(size_t block_size) : blocks(block_size) {}
+
+  block_table blocks;
+  // Heap of the blocks with a free record by seq, the newest at the front.
+  // A block that leaves the pool may leave its entry behind; the front entry
+  // is always a block of the pool. A new block is made only when the heap is
+  // empty, so an entry left behind never meets a new block at its address.
+  std::vector<std::pair<uint64_t, blk_block*>> with_room;
   uint64_t next_seq = 1;
   // The block of the last free: consecutive frees mostly hit the same block.
   blk_block* last_freed = nullptr;
-  // The block with room that the last get used (the first of with_room).
-  blk_block* get_hint = nullptr;
   // The pool's last empty block, kept for its next new block: out of the
-  // block list, the blocks with room and the count of memory in use, as if
-  // freed. When it was the newest block it keeps its entries by address and
-  // by creation order (and its place as the newest: no block is made while
-  // it is kept), which every inspection passes over; otherwise it leaves
-  // them too.
+  // block list, the index and the count of memory in use, as if freed.
   blk_block* spare = nullptr;
-  bool spare_listed = false;
+
+  void add_room(blk_block* b) {
+    const uint64_t seq = b->seq;
+    with_room.emplace_back(seq, b);
+    std::push_heap(with_room.begin(), with_room.end());
+  }
+  void drop_front() {
+    std::pop_heap(with_room.begin(), with_room.end());
+    with_room.pop_back();
+  }
+  // Drops entries of blocks that left the pool until the front is a live one.
+  void drop_gone() {
+    while (!with_room.empty() && !blocks.find(with_room.front().second)) drop_front();
+  }
+  // The front block has no free record any more.
+  void front_full() {
+    drop_front();
+    drop_gone();
+  }
 };
 
 namespace {
@@ -130,13 +185,11 @@
   size_t bytes = block_bytes(pool);
   blk_block* b = pool->index->spare;
   const bool fresh = b == nullptr;
-  const bool listed = b && pool->index->spare_listed;
   if (b) {
     // The kept block comes back as a new one would: counted again, its
     // header and chain made anew, and the records it handed out zero-filled
     // again (the others were never written).
     pool->index->spare = nullptr;
-    pool->index->spare_listed = false;
     mem_take_back(b);
     UNPOISON(b, bytes);
     std::memset(record_at(pool, b, 0), 0, static_cast<size_t>(pool->rec_size) * b->used);
@@ -154,36 +207,28 @@
   b->used = 0;
   b->first_free = 0;
   b->free_count = static_cast<uint8_t>(n);
+  b->seq = pool->index->next_seq++;
   b->next = pool->first;
   pool->first = b;
-  if (!listed) {
-    b->seq = pool->index->next_seq++;
-    pool->index->by_address[reinterpret_cast<uintptr_t>(b)] = b;
-    pool->index->by_seq[b->seq] = b;
-  }
-  pool->index->with_room.insert(b->seq);
+  pool->index->blocks.insert(b);
+  if (b->next) pool->index->blocks.find(b->next)->newer = b;
+  pool->index->add_room(b);
   POISON(record_at(pool, b, 0), static_cast<size_t>(pool->rec_size) * n);
   return b;
 }
 
 void unlink_block(blk_pool* pool, blk_block* b) {
-  // The list is short-lived order information only; unlinking walks from the
-  // newer neighbour found through the index.
-  auto it = pool->index->by_seq.find(b->seq);
-  blk_block* newer = nullptr;
-  if (it != pool->index->by_seq.end() && std::next(it) != pool->index->by_seq.end())
-    newer = std::next(it)->second;
-  // A kept newest block is no longer in the list.
-  if (newer && newer == pool->index->spare) newer = nullptr;
+  // The header links to the older neighbour, the index to the newer one.
+  blk_index* ix = pool->index;
+  blk_block* newer = ix->blocks.find(b)->newer;
   if (newer)
     newer->next = b->next;
   else
     pool->first = b->next;
-  if (pool->index->last_freed == b) pool->index->last_freed = nullptr;
-  if (pool->index->get_hint == b) pool->index->get_hint = nullptr;
-  pool->index->by_seq.erase(b->seq);
-  pool->index->with_room.erase(b->seq);
-  pool->index->by_address.erase(reinterpret_cast<uintptr_t>(b));
+  if (b->next) ix->blocks.find(b->next)->newer = newer;
+  if (ix->last_freed == b) ix->last_freed = nullptr;
+  ix->blocks.erase(b);
+  ix->drop_gone();
 }
 
 void* get_record(blk_pool* pool, bool may_fail) {
@@ -199,12 +244,10 @@
     if (ix->with_room.empty()) {
       b = new_block(pool, may_fail);
       if (!b) return nullptr;
-    } else if (ix->get_hint && ix->get_hint->seq == *ix->with_room.begin()) {
-      b = ix->get_hint;
     } else {
-      b = ix->by_seq[*ix->with_room.begin()];
-    }
-    ix->get_hint = b;
+      b = ix->with_room.front().second;
+    }
+    // Either way b is now the front of with_room.
     int i = b->first_free;
     if (b->chain[i] == BLK_IN_USE) {
       char text[64];
@@ -215,14 +258,14 @@
       b->first_free = BLK_END;
       b->free_count = 0;
       b->used = static_cast<uint64_t>(pool->per_block);  // made anew in full if ever kept
-      pool->index->with_room.erase(b->seq);
+      ix->front_full();
       continue;
     }
     b->first_free = b->chain[i];
     b->chain[i] = BLK_IN_USE;
     b->free_count = static_cast<uint8_t>(b->free_count - 1);
     if (i >= static_cast<int>(b->used)) b->used = static_cast<uint64_t>(i) + 1;
-    if (b->first_free == BLK_END) pool->index->with_room.erase(b->seq);
+    if (b->first_free == BLK_END) ix->front_full();
     char* rec = record_at(pool, b, i);
     UNPOISON(rec, static_cast<size_t>(pool->rec_size));
     return rec;
@@ -242,7 +285,7 @@
   pool->tag = BLK_TAG;
   pool->rec_size = rec_size;
   pool->per_block = per_block;
-  pool->index = new blk_index;
+  pool->index = new blk_index(block_bytes(pool));
   return pool;
 }
 
@@ -255,13 +298,9 @@
   blk_block* b = pool->index->last_freed;
   uintptr_t start = reinterpret_cast<uintptr_t>(b);
   if (!b || !(start < addr && addr < start + block_bytes(pool))) {
-    auto& by_address = pool->index->by_address;
-    auto it = by_address.upper_bound(addr);
-    if (it == by_address.begin()) return -1;
-    --it;
-    b = it->second;
-    start = it->first;
-    if (!(start < addr && addr < start + block_bytes(pool))) return -1;
+    b = pool->index->blocks.holding(addr);
+    if (!b) return -1;
+    start = start_of(b);
   }
   uintptr_t recs = start + records_offset(pool->per_block);
   if (addr < recs) return -1;
@@ -279,27 +318,16 @@
     // pool whose records come and go one at a time does not allocate,
     // zero-fill and release a block for each.
     blk_index* ix = pool->index;
+    unlink_block(pool, b);
     if (ix->spare) {
-      unlink_block(pool, b);
       UNPOISON(b, block_bytes(pool));
       mem_free(b);
-    } else if (b == pool->first) {
-      // The newest block: it leaves the list and the blocks with room only.
-      pool->first = b->next;
-      ix->with_room.erase(b->seq);
-      if (ix->last_freed == b) ix->last_freed = nullptr;
-      if (ix->get_hint == b) ix->get_hint = nullptr;
+    } else {
       ix->spare = b;
-      ix->spare_listed = true;
       mem_set_aside(b);
-    } else {
-      unlink_block(pool, b);
-      ix->spare = b;
-      ix->spare_listed = false;
-      mem_set_aside(b);
     }
   } else if (!had_room) {
-    pool->index->with_room.insert(b->seq);
+    pool->index->add_room(b);
   }
   return 0;
 }
@@ -327,18 +355,12 @@
 
 int blk_block_count(const blk_pool* pool) {
   if (!pool || !pool->index) return 0;
-  const blk_index* ix = pool->index;
-  return static_cast<int>(ix->by_address.size()) - (ix->spare && ix->spare_listed ? 1 : 0);
+  return static_cast<int>(pool->index->blocks.count);
 }
 
 const blk_block* blk_block_of(const blk_pool* pool, const void* record) {
   if (!pool || !pool->index) return nullptr;
-  auto addr = reinterpret_cast<uintptr_t>(record);
-  auto it = pool->index->by_address.upper_bound(addr);
-  if (it == pool->index->by_address.begin()) return nullptr;
-  --it;
-  if (addr < it->first + block_bytes(pool) && it->second != pool->index->spare) return it->second;
-  return nullptr;
+  return pool->index->blocks.holding(reinterpret_cast<uintptr_t>(record));
 }
 
 int blk_block_free_count(const blk_block* block) { return block ? block->free_count : -1; }
